The flood test for the client socket only counts bytes. The server sends one repeated letter, so data that arrives out of order, or lost in one place and doubled in another, still passes as long as the total is right. The comment on the server also promises a figure for how much it could hand over, but no such figure exists. The test should verify that what the reader gets is the start of what was sent, and that a 48 MB flood that is cut off never leaves the server whole. A failed check should name its case.

The test drives a TClientSocket against a TFloodServer and judges the outcome by totals. TSocketRecorder::Read adds the size of each ReceiveText result to total and throws the text away. The server fills its block with the letter 'f', so there would be nothing to compare even if the text were kept. The checks therefore cover how many bytes arrived, but say nothing about which bytes they were.

Take the case that sends 3u << 20 bytes with a limit of 0. Suppose the client lost its second 4096-byte buffer and delivered the first one twice. The total would still be 3145728, every byte would still be 'f', and EXPECT_EQ(recorder.total, c.Sent) would pass. That is a plausible mistake in a socket that collects data in pieces, and this test is the natural place to catch it.

The second gap is on the server's side. The comment above TFloodServer says that Sent tells how much it could hand over, but the struct only has total, and the remaining amount lives in a loop variable inside the worker. The 48 MB cases therefore show that the client reported WSAEMSGSIZE and stopped passing data to its reader. They do not show that the peer was actually stopped, which is the point of cutting off a flood.

For the contents I make each byte depend on its position: StreamByte gives a letter that repeats every 23 bytes. The period matters. With a period that divides 65536 or 4096, a whole lost buffer would leave the pattern in step and go unnoticed. No power of two is a multiple of 23, so a slip by a buffer of such a size always puts the letters out of phase. In the example above, position 4096 should hold 'c', because 4096 % 23 is 2, but the repeated buffer brings 'a' there. I stay with letters rather than all byte values, because this test is about order and completeness and not about how unusual characters are treated.

The server must send this stream correctly even when send accepts only part of what it is offered. I keep one prepared block that is StreamPeriod bytes longer than the 65536 sent at a time, and start each send at sent % StreamPeriod within it. The offset is at most 22, so the range never runs past the end of the block. Building a fresh block for each send would also work, but it would slow down a server whose job is to flood.

On the receiving side I could collect everything into one string and compare it at the end. That costs memory and prints an unreadable message when megabytes differ. Instead the recorder keeps matched, the number of bytes from the start that are as they were sent, and stops raising it at the first wrong one. Checking that matched equals total then gives a short failure whose smaller number is the position of the first bad byte. In the example it is 4096 against 3145728.

The server's count needs some care with threads. The worker is the only writer of sent, and the test may read it only once the worker has ended. I therefore move the teardown from the destructor into Finish, which closes the listener, joins the worker and returns the count. The destructor calls Finish too, and the joinable test makes the second call harmless. An atomic counter would avoid the data race but would still give a number that can change while the checks run.

Waiting for the worker raises a question about the failing path. If the client is still connected after RunUntil gives up and no longer reads, the worker sits in send and join never returns. The test therefore closes the socket before it calls Finish, after the check that it is inactive, so a client that stayed active is still reported. The header of TClientSocket says that Close fires no events and does nothing when the socket is already closed, so the recorder's counts are not disturbed.

What the count may be expected to show differs by case. When the connection ends normally, the reader has all the bytes, so the server must have handed over exactly c.Sent. For a flood that is cut off, the count must be below 50331648, since the system should not buffer that much between two sockets when nobody reads. For 100001 bytes against a limit of 100000 I expect nothing of the count, because the last byte may well be in the system's buffers before the client closes. I also set no lower bound for the cut cases, since a send that fails may already have delivered part of its data.

With the 65536 limit, the present checks are satisfied by a client that reports the error and is inactive, even if something went on draining the connection behind it. With the count, such a client fails, because handed reaches the full 50331648. A correct client leaves the server with a failing send and a smaller count.

Finally, the case is streamed into only three of the present checks, so a failure in the others does not say which row it belongs to. Since I am adding more checks, I put the sent size and the limit into a SCOPED_TRACE at the top of the loop, which covers them all. The existing expectations about the limit, the error code and the disconnect count keep their conditions, and the six rows keep their values.

@@ -1,5 +1,6 @@
 // The client socket against a server on 127.0.0.1 that floods it: reading stops at the receive
-// limit and the connection is dropped with an error, whatever the server sends.
+// limit and the connection is dropped with an error, whatever the server sends. Both ends are
+// looked at: the bytes that the reader gets and how far the server came with its own.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -14,41 +15,63 @@
 
 namespace {
 
-// Sends Total bytes to the one client as fast as it takes them, then closes; stops when the
-// client goes. Sent tells how much it could hand over.
+// The byte at position Pos of what the server sends. The letters repeat every 23 bytes and no
+// power of two is a multiple of that, so a buffer of such a size lost or read twice shows.
+constexpr size_t StreamPeriod = 23;
+char StreamByte(size_t Pos) { return static_cast<char>('a' + Pos % StreamPeriod); }
+
+// Sends Total bytes of that stream to the one client as fast as it takes them, then closes;
+// stops when the client goes. Finish tells how much it could hand over.
 struct TFloodServer {
   explicit TFloodServer(size_t Total) : total(Total) {
     listener = ListenOnLoopback(port);
     worker = std::thread([this] {
       const SOCKET client = accept(listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      const std::string block(65536, 'f');
-      for (size_t left = total; left > 0;) {
-        const int n = send(client, block.data(), static_cast<int>(std::min(left, block.size())), 0);
+      // One period longer than what goes at a time, so that a send can start at any letter.
+      constexpr size_t most = 65536;
+      std::string block(most + StreamPeriod, '\0');
+      for (size_t i = 0; i < block.size(); ++i) block[i] = StreamByte(i);
+      while (sent < total) {
+        const int size = static_cast<int>(std::min<size_t>(total - sent, most));
+        const int n = send(client, block.data() + sent % StreamPeriod, size, 0);
         if (n <= 0) break;
-        left -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
       }
       closesocket(client);
     });
   }
-  ~TFloodServer() {
-    closesocket(listener);
-    worker.join();
+  ~TFloodServer() { Finish(); }
+  // Waits for the server to be through with its client and returns the number of bytes it handed
+  // over. A client that stays connected without reading would make this wait forever.
+  size_t Finish() {
+    if (worker.joinable()) {
+      closesocket(listener);
+      worker.join();
+    }
+    return sent;
   }
   size_t total;
+  size_t sent = 0;  // the worker's own until it is joined
   SOCKET listener;
   int port = 0;
   std::thread worker;
 };
 
 struct TSocketRecorder {
-  void Read(TObject*, TClientSocket* Socket) { total += Socket->ReceiveText().size(); }
+  void Read(TObject*, TClientSocket* Socket) {
+    for (const char byte : Socket->ReceiveText()) {
+      if (matched == total && byte == StreamByte(total)) ++matched;
+      ++total;
+    }
+  }
   void Failed(TObject*, TClientSocket*, int& Code) {
     errors.push_back(Code);
     Code = 0;
   }
   void Closed(TObject*, TClientSocket*) { ++disconnects; }
   size_t total = 0;
+  size_t matched = 0;  // the bytes before the first one that is not as the server sent it
   std::vector<int> errors;
   int disconnects = 0;
 };
@@ -66,14 +89,19 @@
 TEST(ClientSocket, AFloodIsCutOffAtTheReceiveLimit) {
   // Limits below, at and above what the server sends: no more than the limit ever reaches the
   // reader; past it the connection ends in WSAEMSGSIZE, within it in the usual disconnect.
+  // What the reader gets is always the start of what the server sends.
+  // The flood is more than the system buffers between the two sockets, so the server cannot
+  // hand all of it over once the client has stopped reading.
+  constexpr size_t flood = 48u << 20;
   struct {
     size_t Sent, Limit;
     bool Cut;
   } const cases[] = {
-      {48u << 20, 65536, true}, {48u << 20, 1, true}, {100000, 100000, false},
-      {100001, 100000, true},   {5000, 0, false},     {3u << 20, 0, false},
+      {flood, 65536, true},   {flood, 1, true}, {100000, 100000, false},
+      {100001, 100000, true}, {5000, 0, false}, {3u << 20, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sent " << c.Sent << ", limit " << c.Limit);
     TSocketRecorder recorder;
     TClientSocket socket(nullptr);
     socket.SetReceiveLimit(c.Limit);
@@ -85,15 +113,24 @@
     socket.SetPort(server.port);
     socket.Open();
     RunUntil([&] { return !socket.Active(); });
-    EXPECT_FALSE(socket.Active()) << c.Sent << " " << c.Limit;
+    EXPECT_FALSE(socket.Active());
+    // A client that is still there (the check above failed) must not keep the server waiting.
+    socket.Close();
+    const size_t handed = server.Finish();
+    EXPECT_EQ(recorder.matched, recorder.total);
     if (c.Limit > 0) {
-      EXPECT_LE(recorder.total, c.Limit) << c.Sent << " " << c.Limit;
+      EXPECT_LE(recorder.total, c.Limit);
     }
     if (c.Cut) {
-      EXPECT_EQ(recorder.errors, std::vector<int>{WSAEMSGSIZE}) << c.Sent << " " << c.Limit;
+      EXPECT_EQ(recorder.errors, std::vector<int>{WSAEMSGSIZE});
       EXPECT_EQ(recorder.disconnects, 0);
+      // A smaller excess may be in the system's buffers before the client closes.
+      if (c.Sent == flood) {
+        EXPECT_LT(handed, c.Sent);
+      }
     } else {
       EXPECT_EQ(recorder.total, c.Sent);
+      EXPECT_EQ(handed, c.Sent);
       EXPECT_TRUE(recorder.errors.empty());
       EXPECT_EQ(recorder.disconnects, 1);
     }
